A disabled track bar looks exactly like one that works. The thumb, the channel, the tick marks and the selected range keep their normal colours, so a user only learns that the control is off by trying it and getting no response.

Draw the track bar greyed while its window is disabled: the thumb, channel, ticks and selection should all look inactive, yet the position and the range must stay readable. It should change as soon as the control is enabled or disabled and repainted. An enabled track bar must keep its present look, and no part may move.

The window procedure already reacts to WM_ENABLE by invalidating the whole control, so the track bar is repainted whenever its enabled state changes. That repaint achieves nothing today, because the drawing code uses fixed colours. The channel is filled with COLOR_WINDOW, the selection with COLOR_HIGHLIGHT, the ticks with COLOR_BTNTEXT, and the thumb has a COLOR_3DFACE body with COLOR_3DHILIGHT, COLOR_3DSHADOW and COLOR_3DDKSHADOW edges. None of these depends on whether the window is enabled.

The missing piece is therefore a choice of colour at paint time, not another message handler. I ask IsWindowEnabled while painting rather than store a flag on WM_ENABLE. A control can be created disabled, and a stored flag would then also have to be initialised correctly at creation. Asking the window directly covers both cases. The WM_ENABLE case keeps its behaviour and only gains a comment that explains why the redraw matters.

Most parts differ only in which system colour they use, so a small helper that takes a normal and a greyed colour index is enough. The channel goes from COLOR_WINDOW to COLOR_3DFACE, which makes it look closed while the sunken edge still outlines it. The selection goes from COLOR_HIGHLIGHT to COLOR_3DSHADOW, so the selected range remains visible against the channel. The ticks go from COLOR_BTNTEXT to COLOR_GRAYTEXT, the system colour meant for disabled content. I prefer system colours to fixed RGB values because SetSysColors can change the scheme and the control should follow it.

The thumb needs more than a colour swap, because its body is already COLOR_3DFACE, which now matches the greyed channel. I fill it with a checkerboard of face and highlight pixels and soften its dark outer line from COLOR_3DDKSHADOW to COLOR_3DSHADOW. The inner shadow line is then left out, since it would have the same colour as the outer line and would merely thicken it. I considered skipping the thumb altogether, but that would hide the position, which a user may still want to read from a disabled control.

The checkerboard has to be anchored to the thumb. TBM_SETPOS probably still moves a disabled bar, and a pattern counted from the window's corner would swap its light and dark pixels whenever the thumb moved by an odd distance. Counting from left and from the row index i gives every thumb the same picture wherever it stands. The pattern is drawn straight after the face fill and before the edges, so the highlight and shadow lines cover it just as they cover the plain face.

Take a straight row of the thumb with i equal to 5, left at 53 and a1 at 63, with no inset. Today, enabled or disabled, pixel 53 is highlight, 54 to 61 are face, 62 is shadow and 63 is dark shadow. After the change an enabled thumb gives the same row. A disabled thumb has highlight at 53, 55, 57, 59 and 61, face at 54, 56, 58, 60 and 62, and shadow at 63.

The narrow rows at the pointed end need no special case. When the inset leaves a single pixel, a0 equals a1 and the final outer-line call decides its colour: COLOR_3DDKSHADOW when enabled and COLOR_3DSHADOW when disabled. On a flat end, the whole last row takes the same softened colour, except for the highlight pixel at a0 that is drawn afterwards in both states. All rectangles are computed as before, so hit testing and the reported thumb and channel rectangles are unaffected.

A test should paint the same bar enabled, disabled and enabled again, and require the first and third pictures to be identical. In the disabled picture it should check a tick, a channel pixel, a selection pixel and two neighbouring pixels in the thumb's body. A further check should move the disabled thumb by one pixel and compare the pattern relative to its left edge. Any stored picture of a dialog with a disabled track bar would change, and that still has to be checked.

@@ -3,7 +3,8 @@
 // through WM_HSCROLL / WM_VSCROLL (the TB_ codes, its handle in lParam): the
 // arrows, Page Up/Down, Home and End when focused, the thumb dragged by the
 // mouse, and the channel clicked, which pages towards the mouse and repeats
-// on the clock while held.
+// on the clock while held. While disabled it keeps its shape and place but is
+// drawn greyed.
 #include "platform/controls/track_bar.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
  private:
   DWORD style() const { return styleOf(self_); }
   bool vertical() const { return style() & TBS_VERT; }
+  bool enabled() const { return IsWindowEnabled(self_); }
+  // The system colour to draw a part with: `normal`, or `greyed` while the control is disabled.
+  int shade(int normal, int greyed) const { return enabled() ? normal : greyed; }
   // "Before" is the top or left side, "after" the bottom or right one. With neither TBS_TOP nor
   // TBS_BOTH the ticks stand after; with TBS_BOTH both tests hold.
   bool ticksBefore() const { return !(style() & TBS_NOTICKS) && (style() & (TBS_TOP | TBS_BOTH)); }
@@ -218,17 +222,26 @@
     int a0 = left + inset, a1 = right - inset, across = start + i;
     RECT row = place(a0, a1 + 1, across, across + 1);
     FillRect(dc, &row, GetSysColorBrush(COLOR_3DFACE));
+    if (!enabled()) {
+      // A checkerboard of face and highlight, counted from the thumb's own corner so that it looks
+      // the same at every position.
+      for (int a = a0; a <= a1; ++a) {
+        if ((a - left + i) & 1) pixel(a, across, COLOR_3DHILIGHT);
+      }
+    }
+    // The outer line on the dark side, softer on a disabled thumb.
+    int outer = shade(COLOR_3DDKSHADOW, COLOR_3DSHADOW);
     bool flatStart = i == 0 && !pointBefore, flatEnd = i == thumbLength_ - 1 && !pointAfter;
     if (flatStart) {
       for (int a = a0; a <= a1; ++a) pixel(a, across, COLOR_3DHILIGHT);
     } else if (flatEnd) {
-      for (int a = a0; a <= a1; ++a) pixel(a, across, COLOR_3DDKSHADOW);
+      for (int a = a0; a <= a1; ++a) pixel(a, across, outer);
     }
     pixel(a0, across, COLOR_3DHILIGHT);
-    // Left out on rows too narrow to hold it beside the highlight, and on the flat end, which is
-    // dark throughout.
-    if (a1 - 1 > a0 && !flatEnd) pixel(a1 - 1, across, COLOR_3DSHADOW);
-    pixel(a1, across, COLOR_3DDKSHADOW);
+    // Left out on rows too narrow to hold it beside the highlight, on the flat end, which is dark
+    // throughout, and on a disabled thumb, whose outer line already has this colour.
+    if (enabled() && a1 - 1 > a0 && !flatEnd) pixel(a1 - 1, across, COLOR_3DSHADOW);
+    pixel(a1, across, outer);
   }
 }
 
@@ -241,16 +254,17 @@
   // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fills below leave the sunken
   // border standing.
   DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(dc, &channel, GetSysColorBrush(shade(COLOR_WINDOW, COLOR_3DFACE)));
   if ((style() & TBS_ENABLESELRANGE) && selEnd_ > selStart_) {
     int a0 = alongOf(selStart_), a1 = alongOf(selEnd_);
     RECT sel = vertical() ? RECT{channel.left, a0, channel.right, a1} : RECT{a0, channel.top, a1, channel.bottom};
-    FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+    // Greyed, it still stands out from the channel, so the selected range can be read.
+    FillRect(dc, &sel, GetSysColorBrush(shade(COLOR_HIGHLIGHT, COLOR_3DSHADOW)));
   }
   // The two ends come first so that an index below 2 picks them out for the longer tick.
   std::vector<int> marks{low_, high_};
   for (DWORD t : ticks_) marks.push_back(static_cast<int>(t));
-  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  HBRUSH ink = GetSysColorBrush(shade(COLOR_BTNTEXT, COLOR_GRAYTEXT));
   for (size_t i = 0; i < marks.size(); ++i) {
     int a = alongOf(marks[i]), len = i < 2 ? kTickArea : kTickArea - 1;
     if (ticksAfter()) {
@@ -275,6 +289,8 @@
     case WM_ERASEBKGND: return TRUE;
     case WM_PAINT: return paintMessage(self_, [this](HDC dc) { paint(dc); });
     case WM_SIZE:
+    // The painting asks for the enabled state itself, so a change of it only needs a redraw of the
+    // whole control.
     case WM_ENABLE: InvalidateRect(self_, nullptr, TRUE); return 0;
     // Without this a dialog would use the arrow keys to move the focus between controls.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
